An HTTP request carries a method, but the exchange ignores it: a request goes out as POST when it has a body and as GET otherwise, so DELETE, PUT or a POST without a body cannot be sent. The stated method should be used. A body under the default GET should still go as POST, HEAD should send no body, and a malformed method should fail with an error.

HttpRequest has a `method` member that defaults to "GET", yet the code that prepares the transfer looks at `request.body` alone. If a body is present it sets CURLOPT_POST with the pointer and size, and otherwise it leaves the handle at libcurl's default, which is GET. A caller that writes "DELETE" with no body therefore sends a GET, and one that writes "PUT" with a body sends a POST. Neither gets an error, because the exchange itself can succeed.

The simplest repair would be to pass `request.method` to CURLOPT_CUSTOMREQUEST every time, but that option changes only the word on the request line. Under "HEAD" the library would still wait for a response body, so HEAD needs CURLOPT_NOBODY. A POST without a body would go out with no Content-Length, which some servers reject. For POST, PUT and PATCH I therefore keep CURLOPT_POST and hand over an empty body of size 0. The pointer must be non-null there, since null POSTFIELDS make libcurl ask its read callback for data. CURLOPT_CUSTOMREQUEST is then needed for methods other than GET, POST and HEAD.

The default value needs care. A request with a body whose method was never set holds "GET", and today it goes out as POST. I cannot tell that apart from an explicit "GET", so a body under "GET" stays a POST. The adapter's asking code calls `http_exchange`, and its requests with a body probably name "POST" or rely on this default; both give the same result as before. If one of them names "POST" without a body, it now really becomes a POST, which still has to be checked. Such an empty POST also gets libcurl's default form Content-Type unless the headers give another, as a POST with a body already does.

An HTTP method follows the same token grammar as a header name, so `valid_header_name` can check it. A method such as "GET X" or an empty string would make a malformed request line, so I return an error before `curl_easy_perform`, after freeing the header list and the handle. `delivered` is still false at that point, because nothing has been sent. Methods are case-sensitive, so I compare them exactly and send any other token as written.

For example, method "DELETE" with no body is sent as GET now and as DELETE afterwards. Method "PUT" with body "{}" is sent as POST with 2 bytes now, and afterwards as PUT with the same 2 bytes. A test against a loopback server should pin down both of these, a bodiless POST with Content-Length 0, and a body under the default method still arriving as POST. It should also check that HEAD finishes without waiting for a body when the answer announces a length, and that "GET X" returns an error with `delivered` false.

@@ -171,6 +171,30 @@
     if (!value.empty()) return value;
   }
   return "";
+}
+
+// Sets the method and the body. A body under "GET", the default method, goes out as POST.
+void apply_method(CURL* curl, const HttpRequest& request) {
+  const std::string& method = request.method;
+  // Only this option tells the library that no body follows the head of the answer. A body given
+  // with a HEAD request is not sent.
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Without a body these three still announce a length of 0, which some servers insist on.
+  if (request.body || method == "POST" || method == "PUT" || method == "PATCH") {
+    // Never a null pointer: the library would then ask its read callback for the body.
+    std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The library keeps this pointer without copying, so request.body must stay unchanged until
+    // the exchange ends. The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  if (method != "GET" && method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 std::optional<std::string> refusal_for(const std::optional<UrlParts>& parts) {
@@ -251,14 +275,14 @@
   no_proxy += "localhost,127.0.0.1,::1";
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   if (url && base::is_loopback_host(url->host)) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // The library keeps this pointer without copying, so request.body must stay unchanged until
-    // the exchange ends. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-  }
+  // A method is a token, as a header name is.
+  if (!valid_header_name(request.method)) {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+    response.error = "the request method is not valid";
+    return response;
+  }
+  apply_method(curl, request);
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     response.error = error_text[0] ? error_text : curl_easy_strerror(code);
